In long messages, the speech plan misjudges where sentences and clauses end. A full stop, question mark, exclamation mark or comma followed by a closing quote or bracket, as in `"Fim." Ela saiu`, is not seen as a place to cut. If a piece does end there, it gets the phrase-limit pause instead of the sign's own. Conversely, text carried over from a forced cut can end inside a number such as 13.500, and its point is then taken for a sentence end, so the number may be spoken in two halves. Pieces should end at real sentence ends and commas, with the matching pause.

The `append` lambda in `Make` decides which positions count as a sentence end, a comma or a blank. It looks at one byte, `c`, and at the byte after it, `next`. It records `stopAt` only when `c` itself is '.', '!' or '?' and `next` is a blank or '\0'. That works for plain prose, but it fails as soon as something closes between the sign and the blank.

Take the text `Ele disse "Fim." Ela saiu`. When the point is appended, `text` holds 15 bytes and `next` is the quote, so `blankNext` is false and nothing is recorded. When the quote is appended, `next` is a blank, but `c` is a quote and matches no branch. `stopAt` therefore stays at 0, although a sentence clearly ends there. Dialogue is full of such endings, so a long dialogue probably runs on to a forced cut at a much worse place.

The same blindness exists in the closing pause. The code finds the last byte of `text` that is neither a blank nor `kQuiraMark` and passes it to `QuiraPauseAfter`, which returns 0 for a sign it has no pause for. For a piece ending in `Fim."` that byte is the quote, so the code falls back to the pause for ' ' and the listener loses the longer rest of a full stop. Recognising the cut without mending this would produce more pieces joined with the wrong pause, so both have to change together.

I want one answer to the question "which sign does this text end with", used in both places. A small helper, `LastSign`, strips closing quotes and brackets from the end and returns the byte before them, or a blank if nothing is left. The text is UTF-8, so the typographic closers », ” and ’ are sequences of two or three bytes. Comparing whole sequences with `ends_with` handles them correctly, whereas a test on the single byte `c` could not tell the last byte of ” from the last byte of some other character. The helper loops until nothing more comes off, so that `fim.")` also yields the point.

I considered treating the position right after the point as the end, whatever closer follows it. That would leave the quote or bracket at the start of the next piece, where it belongs to nothing. Recording the position after the closers keeps them with their sentence. It also needs no list of opening signs: in `Fim. "Novo` the quote is followed by a letter, so `append` returns before it looks for a sign. A lone quote with blanks on both sides strips down to a blank, which is no sign either.

The second fault is in how carried text is replayed. After a forced cut, `carryText_` goes through `append` again, and its last byte gets '\0' as `next`, which counts as a blank. But the carried text can stop anywhere, because it ends where the size limit was reached. If it ends in "13." and the unread text goes on with "500 reais", the present lines set `stopAt` to 3. If that piece is in turn cut by force and finds no later sentence end, it ends at "13." and the next one begins with "500", so thirteen thousand five hundred becomes two numbers. A carried "1," of "1,5" sets `commaAt` wrongly in the same way.

The cure is to give the last carried byte its true successor. When `offset_` is above 0, the plan stands inside a text segment, and `segments_[segment_].value[offset_]` is the next unread byte. I normalise it so that a line end counts as a blank. When `offset_` is 0, the carried text ended together with its segment, and '\0' remains right. With "13." and an unread '5', `append` now returns early and `stopAt` stays 0. This relies on `offset_` being reset whenever a segment is used up, which I should check in the reading loop.

For text without closers the results of `append` stay as they are. A blank still sets only `blankAt`, a sign before a blank still sets `stopAt` or `commaAt`, and `LastSign` simply returns the last byte. In the pause, a bracket after an ordinary word, as in `(ali)`, now yields the letter instead of the bracket. Neither has a pause of its own, so the fallback to ' ' still applies.

What does change for callers is where long quoted or bracketed text is divided: pieces can end earlier, at sentence ends that used to be passed over. The synthesizer loop takes pieces through `Next` until there are no more, so it does not depend on how many there are.

Tests should pin a long text whose sentences end in `."`, `.)` and `.”`, checking that pieces end after the closer and that the closing silence is `QuiraPauseAfter('.')`. Another should use a small `longestPiece` of 16 with `um dois tres 13.500 reais agora`. There the first forced cut carries "13.", and the number must come out whole in one piece.

@@ -14,6 +14,11 @@
 
 // A message's first piece ends at the first sentence end past this many bytes.
 constexpr std::size_t kFirstPieceBytes = 160;
+
+// The quotes and brackets that may close between a sentence's last sign and the blank after it
+// (UTF-8; the last three are the closing guillemet and the curly double and single quotes).
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "}",
+                                         "\xC2\xBB", "\xE2\x80\x9D", "\xE2\x80\x99"};
 
 bool Blank(char c) { return c == ' '; }
 
@@ -24,6 +29,22 @@
 }
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sign a text ends with: its last byte once the quotes and brackets that close after it are
+// passed over ('.' for `fim.")`); a blank when nothing else is there.
+char LastSign(std::string_view text) {
+  bool passed = true;
+  while (passed) {
+    passed = false;
+    for (const std::string_view closer : kClosers) {
+      if (text.ends_with(closer)) {
+        text.remove_suffix(closer.size());
+        passed = true;
+      }
+    }
+  }
+  return text.empty() ? ' ' : text.back();
+}
 
 bool SomethingToSay(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -133,20 +154,28 @@
   std::string text;
   std::vector<Place> places = std::move(carryPlaces_);
   carryPlaces_.clear();
-  // The last sentence end, comma and blank seen (the length of the text up to them).
+  // The last sentence end, comma and blank seen (the length of the text up to them). Quotes and
+  // brackets that close after a sign stay with it: `fim." Novo` ends after the quote.
   std::size_t stopAt = 0, commaAt = 0, blankAt = 0;
   auto append = [&](char c, char next) {
     text.push_back(c);
-    const bool blankNext = next == '\0' || Blank(next);
-    if ((c == '.' || c == '!' || c == '?') && blankNext) stopAt = text.size();
-    else if (c == ',' && blankNext) commaAt = text.size();
-    else if (Blank(c)) blankAt = text.size();
+    if (Blank(c)) {
+      blankAt = text.size();
+      return;
+    }
+    if (next != '\0' && !Blank(next)) return;
+    const char sign = LastSign(text);
+    if (sign == '.' || sign == '!' || sign == '?') stopAt = text.size();
+    else if (sign == ',') commaAt = text.size();
   };
   {
+    // What a forced cut left may stop inside a word or a number ("13." of "13.500"): its last
+    // byte is followed by the next unread one, when the segment it came from goes on.
+    const char unread = offset_ > 0 ? Normalize(segments_[segment_].value[offset_]) : '\0';
     const std::string carried = std::move(carryText_);
     carryText_.clear();
     for (std::size_t i = 0; i < carried.size(); ++i)
-      append(carried[i], i + 1 < carried.size() ? carried[i + 1] : '\0');
+      append(carried[i], i + 1 < carried.size() ? carried[i + 1] : unread);
   }
 
   bool full = false;
@@ -222,7 +251,9 @@
     if (lastSound != raw.rend()) {
       const auto edge = lastSound.base();
       const std::size_t end = text.find_last_not_of(std::string(" ") + kQuiraMark);
-      int pause = QuiraPauseAfter(end == std::string::npos ? ' ' : text[end]);
+      // The pause is that of the sign before any closing quotes: `fim."` rests as `fim.` does.
+      const std::size_t length = end == std::string::npos ? 0 : end + 1;
+      int pause = QuiraPauseAfter(LastSign(std::string_view(text).substr(0, length)));
       if (pause <= 0) pause = QuiraPauseAfter(' ');
       std::vector<std::string> joined = JoinedEdge(edge, raw.end(), pause, true);
       raw.erase(edge, raw.end());
